The "XCP Set" tests cover every outcome in one long test, where each stage depends on the one before, so a failed early stage makes the later ones hard to read. There is also a gap: the refusing module is always slot 2, so no check covers slot 6 refusing after slot 2 has accepted. Please give the refusal, lost delivery and failed status query their own tests, each starting from a fresh recorder. Cover the late refusal, and check what the modules report after a lost delivery and once queries work again. Keep all existing checks.

The test SetXcpStopsAtTheFirstFailureWithoutAFurtherMessage tells one long story on a single recorder. It reads both status lines, lets slot 2 refuse, injects a lost delivery, clears the fault, sends successfully, and finally makes the status query fail. Each stage inherits the module states and faults of the stage before it. If the refusal stage goes wrong, the later expectations fail as well, and the test name does not say which behaviour broke.

The more serious matter is what the sequence leaves out. In the refusal stage only slot 6 is prepared, so slot 2, the first K module in order, is the one that refuses. In the lost delivery stage the error is set on LinkOrdinal::kSetCommand for the whole recorder, so the very first send fails there too. Both failures therefore happen at the first module.

That leaves room for a real mistake. Suppose SetXcp looked only at the result of the first send, ignored the second, and then showed "XCP Setting OK!". With slot 2 refusing it would return false with "2XSN:NAK!". With the delivery error it would return false in silence. With both modules prepared it would succeed. The present test would accept all of that, although the user would be told that everything is set while slot 6 had refused.

The missing case is the mirror image of the existing one: slot 2 is prepared and slot 6 is not. SetXcp should then return false, and the only message should be "6XSN:NAK!". That text follows the pattern already pinned for slot 2, where the slot number stands in front of the recorder's reply. The faulty version above would leave a second message, the success text, so comparing the complete list of message texts catches it.

The same case can show that the order of work is respected. After the refusal, the first status line should be "Slot2 CAN_K  ---  3 XCP", the full-width blank, and then "Send completely ". So slot 2 received its XCP before slot 6 was asked, and the refusal did not undo it. I assert only that line, because the status of a module that has just refused is not pinned by the existing test either, and I do not want to guess at it.

I split the story into five tests: reading the status, a refusal at slot 2, a refusal at slot 6, a lost delivery, and a failed query. Simply appending the slot 6 case to the long test would be smaller, but by the end of that test both modules have already been sent XCP. The new case needs slot 6 unprepared, and the fixture's SetUp provides that state without any undoing. Separate tests also get a fresh link and device each time, so no fault leaks from one to the next.

Splitting must not lose the one thing the sequence does prove, namely that a failed run does not spoil a later one. The slot 2 refusal test therefore goes on to prepare slot 2 and runs SetXcp again on the same CXcpCommands object. The lost delivery test clears the fault and does the same. Both retries end in the full set of success checks, not merely in a true return value.

Those success checks appear in two tests, so I put them in one fixture function, ExpectSetXcpSucceeds. It checks the return value, the single message, its PromptIcon::Information icon and both status lines. It deliberately does not clear the prompt, because after a lost delivery the existing test relies on the prompt still being empty, and clearing it inside the function could hide a stray message. The refusal test clears the prompt itself, since the earlier refusal is still recorded there.

The expected lines need care. Building them with CXcpCommands::StatusLine would be short, but the tests would then compare the program's formatting with itself. I build them in the fixture from literal pieces instead: "Slot", the number, " CAN_K  ---  ", the words and a trailing blank. The words for status 0, 1 and 3 become constants beside kSpace, and status 1 and 3 use kSpace exactly as the current literals do. For slot 6 and status 1 this gives the same string as the expression it replaces, so the checks are as strict as before.

The status test starts from "0 Non XCP" on both lines, as today. It then prepares slot 6 and compares both lines, so it also expects slot 2 to stay at 0. At present the step from 0 to 1 is checked only after SetXcp has already run and been refused, and only for slot 6. Reading it directly after the preparation separates the effect of Prepare from the effect of the send. The refusal test keeps its own check that slot 6 is still at 1 afterwards, because that is the evidence that slot 6 was never asked.

The lost delivery case gains a check between the failure and the retry. Today the test sees a false result and no message, then clears the fault and sends again, so nothing shows what the modules hold in between. With both prepared and the set command answering -3, both should still report 1. The simulator's header says that a call with an injected error answers that code instead of running, so the module states should not move. I clear the fault before reading, so that this check does not depend on how faults on different operations interact.

For the failed query I keep both present expectations: "Slot2 CAN_K  ---  65535 " and "Slot6 CAN_K  ---  65535 ", with no message. I add the way back. After the fault is cleared, the same object should report 3 on both lines again. An implementation that remembered the failed value would pass today and fail there, while the header promises the status as the module reports it now.

Repeating m_link->FindRecorder with the address before every fault call would add noise across the new tests, so a small Recorder function returns the first recorder. It dereferences the result as directly as the present calls do, and the address belongs to the recorder that SetUp connects to. CSimRecorder is complete through the simulated link's header, so no further include is needed.

None of this touches the program, so the risk lies in expecting something the simulator does not do. Nearly all the new expectations recombine states and texts that the present test already pins: 0 before preparation, 1 after it, 3 after a send, and the refusal text with its slot number. The one inference is that slot 6 refuses for the same reason as slot 2, which is reasonable because the two slots have the same K module in the configuration. The complete suite still has to be run to confirm it.

@@ -29,6 +29,11 @@
 // shows.
 const std::string kSpace = CXcpCommands::kIdeographicSpace;
 
+// What a K module reports before it is prepared, once it is prepared, and after XCP was sent.
+const std::string kNonXcp = "0 Non XCP";
+const std::string kNotSent = "1 XCP" + kSpace + "time out";
+const std::string kSent = "3 XCP" + kSpace + "Send completely";
+
 class XcpCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,25 @@
     void Prepare(int slot) {
         ASSERT_TRUE(m_device->SetXcpSwitch(slot, true));
         ASSERT_TRUE(m_device->WriteXcpProcedure(slot, {"1 CONNECT x 0"}));
+    }
+
+    // The first recorder, for faults.
+    CSimRecorder& Recorder() { return *m_link->FindRecorder("127.0.0.2"); }
+
+    // Expected status lines, spelled out here rather than taken from StatusLine.
+    static std::string Line(int slot, const std::string& words) {
+        return "Slot" + std::to_string(slot) + " CAN_K  ---  " + words + " ";
+    }
+    static Strings Lines(const std::string& slot2, const std::string& slot6) {
+        return {Line(2, slot2), Line(6, slot6)};
+    }
+
+    // Both modules accept. The prompt must be empty before: the success text is the only message.
+    void ExpectSetXcpSucceeds(CXcpCommands& xcp) {
+        EXPECT_TRUE(xcp.SetXcp(m_prompt));
+        ASSERT_EQ(m_prompt.MessageTexts(), (Strings{"XCP Setting OK!"}));
+        EXPECT_EQ(m_prompt.Messages().back().icon, PromptIcon::Information);
+        EXPECT_EQ(xcp.ReadStatusLines(), Lines(kSent, kSent));
     }
 
     CManualClock m_clock;
@@ -97,11 +121,16 @@
     EXPECT_FALSE(CXcpCommands::CanRun(*m_device));
 }
 
-TEST_F(XcpCommandsTest, SetXcpStopsAtTheFirstFailureWithoutAFurtherMessage) {
+TEST_F(XcpCommandsTest, ReadsTheStatusOfEachKModule) {
     CXcpCommands xcp(*m_device);
-    EXPECT_EQ(xcp.ReadStatusLines(),
-              (Strings{"Slot2 CAN_K  ---  0 Non XCP ", "Slot6 CAN_K  ---  0 Non XCP "}));
+    EXPECT_EQ(xcp.ReadStatusLines(), Lines(kNonXcp, kNonXcp));
+    // Preparing slot 6 on its own is enough to move its status from 0 to 1.
+    Prepare(6);
+    EXPECT_EQ(xcp.ReadStatusLines(), Lines(kNonXcp, kNotSent));
+}
 
+TEST_F(XcpCommandsTest, SetXcpStopsAtARefusalOfTheFirstModule) {
+    CXcpCommands xcp(*m_device);
     // Slot 2 refuses while its switch is off; slot 6 is never asked.
     Prepare(6);
     m_prompt.Clear();
@@ -109,31 +138,55 @@
     // reply.
     EXPECT_FALSE(xcp.SetXcp(m_prompt));
     EXPECT_EQ(m_prompt.MessageTexts(), (Strings{"2XSN:NAK!"}));
-    // Preparing slot 6 on its own is enough to move its status from 0 to 1.
-    EXPECT_EQ(xcp.ReadStatusLines()[1], "Slot6 CAN_K  ---  1 XCP" + kSpace + "time out ");
+    // Slot 6 is prepared but was not sent XCP.
+    EXPECT_EQ(xcp.ReadStatusLines()[1], Line(6, kNotSent));
 
-    // A lost delivery stops as silently.
+    // With slot 2 prepared as well, the next run completes.
     Prepare(2);
+    m_prompt.Clear();
+    ExpectSetXcpSucceeds(xcp);
+}
+
+TEST_F(XcpCommandsTest, SetXcpStopsAtARefusalOfTheLastModule) {
+    CXcpCommands xcp(*m_device);
+    Prepare(2);
+    m_prompt.Clear();
+    // Slot 2 accepts, slot 6 refuses: the refusal is the only message, without a success text.
+    EXPECT_FALSE(xcp.SetXcp(m_prompt));
+    EXPECT_EQ(m_prompt.MessageTexts(), (Strings{"6XSN:NAK!"}));
+    // Slot 2 was sent XCP before slot 6 was asked, and keeps it.
+    EXPECT_EQ(xcp.ReadStatusLines()[0], Line(2, kSent));
+}
+
+TEST_F(XcpCommandsTest, SetXcpIsSilentWhenTheDeliveryIsLost) {
+    CXcpCommands xcp(*m_device);
+    Prepare(2);
+    Prepare(6);
     // A delivery error of -3 is injected into the set command on the first recorder.
-    m_link->FindRecorder("127.0.0.2")->SetOperationError(LinkOrdinal::kSetCommand, -3);
+    Recorder().SetOperationError(LinkOrdinal::kSetCommand, -3);
     m_prompt.Clear();
     EXPECT_FALSE(xcp.SetXcp(m_prompt));
     EXPECT_TRUE(m_prompt.Messages().empty());
 
-    m_link->FindRecorder("127.0.0.2")->ClearFaults();
+    // No module was reached, so both still report 1.
+    Recorder().ClearFaults();
+    EXPECT_EQ(xcp.ReadStatusLines(), Lines(kNotSent, kNotSent));
     // Once the faults are cleared, both slots are set and the only message is the success text.
+    ExpectSetXcpSucceeds(xcp);
+}
+
+TEST_F(XcpCommandsTest, AFailedQueryShows65535AndNothingElse) {
+    CXcpCommands xcp(*m_device);
+    Prepare(2);
+    Prepare(6);
     EXPECT_TRUE(xcp.SetXcp(m_prompt));
-    ASSERT_EQ(m_prompt.MessageTexts(), (Strings{"XCP Setting OK!"}));
-    EXPECT_EQ(m_prompt.Messages().back().icon, PromptIcon::Information);
-    EXPECT_EQ(xcp.ReadStatusLines(),
-              (Strings{"Slot2 CAN_K  ---  3 XCP" + kSpace + "Send completely ",
-                       "Slot6 CAN_K  ---  3 XCP" + kSpace + "Send completely "}));
-
-    // A query that fails shows 65535 and nothing else.
-    m_link->FindRecorder("127.0.0.2")->SetOperationError(LinkOrdinal::kQueryCommand, -3);
+    Recorder().SetOperationError(LinkOrdinal::kQueryCommand, -3);
     m_prompt.Clear();
     // Every row shows kFailedStatus printed as 65535.
-    EXPECT_EQ(xcp.ReadStatusLines(),
-              (Strings{"Slot2 CAN_K  ---  65535 ", "Slot6 CAN_K  ---  65535 "}));
+    EXPECT_EQ(xcp.ReadStatusLines(), Lines("65535", "65535"));
     EXPECT_TRUE(m_prompt.Messages().empty());
+
+    // The failure is not remembered: the modules' own status shows once queries work again.
+    Recorder().ClearFaults();
+    EXPECT_EQ(xcp.ReadStatusLines(), Lines(kSent, kSent));
 }
